In file masks, "?" is meant to stand for exactly one character, but names are UTF-8 and the matcher makes it stand for one byte. The mask "f?r.txt" therefore rejects "für.txt", while "f??r.txt" accepts it. On a German system this hides files the user asked for, and shows files that should not match.

Please make "?" take one whole character wherever it occurs in a mask: at the start, between two "*", or at the end. Masks that match umlauts by accident with "??" will stop doing so. Results for plain ASCII names must not change.

String is UTF-8 held in a std::string, so Piece.size() and Name.size() in PieceAt are byte counts, and Name[Pos + K] is a single byte. A "?" in Piece skips the comparison for one index K, which means one byte. For ASCII names that is the same as one character. For an umlaut, which takes two bytes, it is not.

The byte assumption goes beyond the comparison in PieceAt. MatchesFileMask requires Name.size() == P[0].size() when the mask has no "*", and it places the last piece at Name.size() - Last.size(). Both calculations assume that a piece covers as many bytes in the name as it has in the mask. Once "?" can cover two or more bytes, that no longer holds, so changing only the comparison would leave the length check rejecting the same names and the last piece starting at the wrong offset.

Take the name "für.txt" with the mask "f?r.txt". The name has 8 bytes and the only piece has 7, so the present code returns false at the length check. The mask "f??r.txt" has 8 bytes, its two question marks skip the two bytes of "ü", and the present code returns true. With the new code, PieceEnd matches "f", lets "?" decode "ü" and move to offset 3, then matches "r.txt" and arrives at 8, which equals Name.size(). For "f??r.txt" the second "?" consumes the "r", the next comparison meets "." where the mask has "r", and the result is false.

The tail shows the same fault. For "hellgrün" and "*gr?n", the name has 9 bytes and the last piece has 4, so the present code tests the piece at offset 5, where the name has "r" instead of "g", and returns false. The new code moves forward from offset 0 and finds the piece at offset 4. Its "?" decodes "ü", and the match ends at 9, the end of the name, so the result is true.

I replace the yes/no test with PieceEnd, which returns the byte offset just behind the matched piece, or String::npos. The caller then never has to work out a length from the mask. Literal bytes are still compared one by one, and only "?" calls Utf8Decode, which charset.h already declares and which advances the offset past one character. The alternative is to decode both texts into arrays of code points and keep the old arithmetic. That costs allocations for each name and mask, and because invalid bytes all decode to U+FFFD, two different broken names would start to look equal. Staying on byte offsets avoids both problems.

FindPiece does the searching for the pieces after the first. It must advance by characters, not bytes: if a search could start in the middle of "ü", a following "?" would take the leftover byte as a character of its own, and "*??" could again match a single three-byte character such as "€". The last piece uses the same search with the extra condition that the match ends at Name.size(). Each middle piece still takes the leftmost place behind its predecessor, which leaves the most room for the rest, so no backtracking is needed.

The boundaries need some care. An empty piece, which a leading or trailing "*" produces, matches at any offset, so "a*" simply moves to the end of the name and succeeds. A piece may not reuse text already consumed: "a*a" against "a" starts the search for the last piece at offset 1, finds nothing and returns false. An empty name against "?" fails because PieceEnd is already at the end. An invalid UTF-8 byte advances Utf8Decode by one, so "?" takes one such byte, as it does today.

For ASCII text a character is a byte, so the new search accepts the same names as before. The shortcuts for "*", "*.*" and masks without wildcards come before the changed part and stay as they are. The signature stays too, so the folder tree and the shell views, which filter names through MatchesMaskList, need no change. The last piece is now searched for instead of being tested at one computed offset, which costs a little more, but file names are short.

Tests should pin down that "für.txt" matches "f?r.txt" and does not match "f??r.txt", and that "hellgrün" matches "*gr?n". A middle piece deserves its own case, such as "grün.txt" against "*r?n*". I would also keep the existing ASCII expectations, including "abcd.txt" accepted and "abd.txt" rejected by "a*c?.t*", because they cover the leftmost search. A name with an invalid byte is worth adding to show that the search always advances and terminates.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// True when Piece (with "?" for any one character) matches Name at Pos.
-bool PieceAt(const String& Name, size_t Pos, const String& Piece) {
-  if (Pos + Piece.size() > Name.size()) return false;
-  for (size_t K = 0; K < Piece.size(); ++K)
-    if (Piece[K] != '?' && Piece[K] != Name[Pos + K]) return false;
-  return true;
+// Matches Piece (with "?" for any one character) against Name at byte
+// offset Pos. Returns the offset behind the match, or npos when there is
+// none. A "?" may cover several bytes, so the match can be longer than
+// Piece.
+size_t PieceEnd(const String& Name, size_t Pos, const String& Piece) {
+  for (char C : Piece) {
+    if (Pos >= Name.size()) return String::npos;
+    if (C == '?') Utf8Decode(Name, Pos);
+    else if (Name[Pos++] != C) return String::npos;
+  }
+  return Pos;
 }
 
 // Splits at '*' (empty pieces kept, so a leading or trailing '*' shows).
@@ -20,6 +25,22 @@
     else Out.back() += C;
   }
   return Out;
+}
+
+// Finds the first match of Piece in Name at or after Pos and moves Pos
+// behind it; with AtEnd only a match that reaches the end of Name counts.
+// The search goes by whole characters, so that "?" never takes a part of
+// one. False when there is no match.
+bool FindPiece(const String& Name, size_t& Pos, const String& Piece, bool AtEnd) {
+  while (true) {
+    size_t End = PieceEnd(Name, Pos, Piece);
+    if (End != String::npos && (!AtEnd || End == Name.size())) {
+      Pos = End;
+      return true;
+    }
+    if (Pos >= Name.size()) return false;
+    Utf8Decode(Name, Pos);
+  }
 }
 
 }  // namespace
@@ -46,19 +67,13 @@
   if (Mask.find_first_of("*?") == String::npos) return Mask == Name;
   std::vector<String> P = Pieces(Mask);
   // The first piece is tied to the start, the last to the end; those
-  // between are found left to right, each after the one before.
-  if (P.size() == 1) return Name.size() == P[0].size() && PieceAt(Name, 0, P[0]);
-  if (!PieceAt(Name, 0, P.front())) return false;
-  size_t Pos = P.front().size();
-  const String& Last = P.back();
-  if (Name.size() < Last.size() || Name.size() - Last.size() < Pos) return false;
-  size_t End = Name.size() - Last.size();
-  if (!PieceAt(Name, End, Last)) return false;
-  for (size_t K = 1; K + 1 < P.size(); ++K) {
-    while (Pos + P[K].size() <= End && !PieceAt(Name, Pos, P[K])) ++Pos;
-    if (Pos + P[K].size() > End) return false;
-    Pos += P[K].size();
-  }
+  // between take the leftmost place after the one before, which leaves the
+  // most room for the rest.
+  size_t Pos = PieceEnd(Name, 0, P.front());
+  if (Pos == String::npos) return false;
+  if (P.size() == 1) return Pos == Name.size();
+  for (size_t K = 1; K < P.size(); ++K)
+    if (!FindPiece(Name, Pos, P[K], K + 1 == P.size())) return false;
   return true;
 }
 
